The tests for the new command judge a written sign file through the dump command's JSON. If dump misreads or misprints a field, the failure does not show whether the file or the report is wrong, and a mistake in a line slot that no test looks up passes unnoticed. The tests should also read the record in the file directly, check the expected values there, and confirm that the dump agrees with it on the part, counts, colours, line text, font and weight, and symbol indexes. They should also confirm that overwriting leaves one record, and that the case of a part code leaves no trace.

The tests that create a sign run the new command and then hand the path to DumpOne, which parses the program's own output and returns a QJsonObject. The expectations I am looking at are written against that object. So the program is asked to write a file and is then asked what it has written, and the bytes themselves have little say in the answer.

That has two consequences. When a lookup such as sign["symbolBaseline"] gives the wrong number, I cannot tell whether new stored the wrong value or dump printed a right value wrongly. It is also possible for dump to be wrong in a place that nobody looks up. For a fresh PLS44 sign, the font and weight checks read index 0 of their arrays, while a record has kMaxLines, that is 30, line slots.

Qt's JSON lookups add to this, because they are lenient. A key that does not exist converts to 0, an empty string or an empty array. The warnings check on the fresh sign passes for an empty array and would pass just as well if the key were absent. I leave that check as it is, but the comparison I write should not share this leniency for numbers. It therefore asks for toInt(-1), and -1 is not a value that a part, a count or a weight has in these signs.

The means for reading the record are already at hand. The header model/sign.h declares DeserializeSign, EmptySign and the Sign struct, and cli_run.h declares ReadFile and RecordBytes. I prefer these to picking bytes out of the file at hand-computed offsets, which would repeat the file layout in a test and be hard to review. The price is that dump probably uses DeserializeSign as well, so an error in that function could still hide from both readings. What the direct reading does separate is the contents of the file from the way dump reports them.

ReadRecord first checks that the file has kSignRecordSize bytes, which is 6600. DeserializeSign takes a bare pointer, so calling it on a shorter buffer would read past the end. In that case the helper records the failure and returns EmptySign(), so the caller can go on and report its other expectations without undefined behaviour. This follows DumpOne, which also returns an object to the caller instead of stopping the test.

The same helper serializes the record again and compares the result with the file. SerializeSign writes zeros after the terminator of a text field, whereas reading keeps whatever the file holds there. Equal bytes therefore mean that nothing is left behind a terminator, such as the tail of a longer default text under a shorter one. I compare with == inside EXPECT_TRUE, because printing two strings of 6600 mostly zero bytes on a failure would help nobody.

The text fields are fixed-width char arrays, and a field that is completely full would have no terminator. FieldText takes the array by reference, so it knows the width, and it stops at the terminator or at the end of the field. It decodes as Latin-1. The texts I compare by literal, such as "Copy" and "Handicapped", are plain ASCII, and the remaining format texts probably are too, so the choice of decoding should not matter here.

ExpectDumpMatches then compares the two readings. It covers the part, the line and symbol counts, the two colour strings, the text, font and weight of the 30 line slots, and the index of each symbol in use. I could write literal values for each slot instead, but that would mean asserting defaults I would only be assuming. Comparing the two readings needs no such assumption. I keep rules and symbol baselines out of this helper and check one of each directly in the record, because I would first have to check how dump rounds floats in general.

Take a fresh PLS44 sign and suppose that dump printed 400 as the weight of slot 17 while the file held 900. The present weight check reads index 0, finds 900 and passes. With the comparison, the loop reaches i equal to 17, finds 400 against 900 and fails with "line 17" in the message. With a correct dump the two values agree in each slot and the test passes as before.

The second format run writes NR 50 with format 4 to the path that already holds the PLS48 sign. At present the check after it asks dump for the background and expects "02 Black". If new appended instead of replacing, the file would have 13200 bytes, and the outcome of that check would depend on how dump treats a second record. ReadRecord settles the question from the file, since 13200 is not 6600. With a proper overwrite the size is 6600 again and the background field in the record reads "02 Black".

For the part codes, "nr 35" has to give part 10, and I now expect that number in the record as well as in the dump. Creating a second file with "NR 35" and comparing the bytes goes a step further, because it shows that the spelling of the argument has no influence on what is stored. This relies on new writing the same bytes for the same request. That should hold, because the Sign struct has no date or other field that would vary between two runs.

The literal expectations stay in place, and I repeat the important ones on the record: part 1, no lines, "Copy" in the thirtieth slot and 2.0 for the right edge of the fifth rule on the fresh sign, then the four lines and the symbol with index 9 at 3.25 on the formatted one. Without them, the comparison would accept a wrong value on which file and dump agree. The comment at the top describes reading back through dump, so it has to mention the direct reading too. The includes should name the headers for QString, std::size_t, uint8_t and std::string, which the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Creates sign files with the new command and reads them back through the dump command, whose JSON
- * is compared field by field. A refused command is checked by its status, its message and by no
+ * is compared field by field. The record in the file is also read directly, and the dump has to
+ * agree with it. A refused command is checked by its status, its message and by no
  * bytes being left at the output path. The last test checks the help text and the status of an
  * unknown or missing command.
  */
@@ -9,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/sign.h"
 #include "tests/cli/cli_run.h"
@@ -22,6 +27,50 @@
     const CliResult r = RunCli({"dump", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// The text of a fixed-width field, up to its terminator or the end of the field.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, N)));
+}
+
+// The record in the file, read without the dump command. A file that is not exactly one record is
+// recorded as a failure and gives a zero-filled sign, so the caller's other checks still run.
+Sign ReadRecord(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), kSignRecordSize) << path;
+    if (bytes.size() != kSignRecordSize) {
+        return EmptySign();
+    }
+    const Sign record = DeserializeSign(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // Serializing writes zeros after a text's terminator, so equal bytes mean that the file holds
+    // no leftovers there.
+    EXPECT_TRUE(RecordBytes(record) == bytes) << path << " has stray bytes after a text";
+    return record;
+}
+
+// Compares the part, the counts, the colours, the text, font and weight of every line slot and the
+// index of the symbols in use. A number missing from the dump reads as -1 and so does not pass
+// for a 0 in the record.
+void ExpectDumpMatches(const QJsonObject& dump, const Sign& record) {
+    EXPECT_EQ(dump["part"].toInt(-1), record.part);
+    EXPECT_EQ(dump["numLines"].toInt(-1), record.numLines);
+    EXPECT_EQ(dump["numSymbols"].toInt(-1), record.numSymbols);
+    EXPECT_EQ(dump["background"].toString(), FieldText(record.background));
+    EXPECT_EQ(dump["reservedColor"].toString(), FieldText(record.reservedColor));
+    const QJsonArray texts = dump["lineText"].toArray();
+    const QJsonArray fonts = dump["lineFont"].toArray();
+    const QJsonArray weights = dump["lineWeight"].toArray();
+    for (int i = 0; i < kMaxLines; ++i) {
+        EXPECT_EQ(texts.at(i).toString(), FieldText(record.lineText[i])) << "line " << i;
+        EXPECT_EQ(fonts.at(i).toString(), FieldText(record.lineFont[i])) << "line " << i;
+        EXPECT_EQ(weights.at(i).toInt(-1), record.lineWeight[i]) << "line " << i;
+    }
+    const QJsonArray symbols = dump["symbolIndex"].toArray();
+    for (int i = 0; i < record.numSymbols; ++i) {
+        EXPECT_EQ(symbols.at(i).toInt(-1), record.symbolIndex[i]) << "symbol " << i;
+    }
 }
 
 TEST(CliNew, WritesOneFreshRecordOnThePart) {
@@ -43,13 +92,29 @@
     EXPECT_EQ(sign["lineWeight"].toArray()[0].toInt(), 900);
     EXPECT_EQ(sign["rules"].toArray()[4].toObject()["right"].toDouble(), 2.0);
     EXPECT_TRUE(sign["warnings"].toArray().isEmpty());
+
+    const Sign record = ReadRecord(path);
+    EXPECT_EQ(record.part, 1);
+    EXPECT_EQ(record.numLines, 0);
+    EXPECT_EQ(FieldText(record.lineText[29]), "Copy");
+    EXPECT_EQ(record.rules[4].right, 2.0f);
+    ExpectDumpMatches(sign, record);
 }
 
 TEST(CliNew, PartCodesIgnoreCase) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("n.tpl").toStdString();
     ASSERT_EQ(RunCli({"new", "--part", "nr 35", "-o", path}).exitCode, 0);
-    EXPECT_EQ(DumpOne(path)["part"].toInt(), 10);
+    const QJsonObject sign = DumpOne(path);
+    EXPECT_EQ(sign["part"].toInt(), 10);
+    const Sign record = ReadRecord(path);
+    EXPECT_EQ(record.part, 10);
+    ExpectDumpMatches(sign, record);
+
+    // The case of the code leaves no trace in the file.
+    const std::string upper = dir.filePath("upper.tpl").toStdString();
+    ASSERT_EQ(RunCli({"new", "--part", "NR 35", "-o", upper}).exitCode, 0);
+    EXPECT_TRUE(ReadFile(upper) == ReadFile(path));
 }
 
 TEST(CliNew, RefusesBadInput) {
@@ -82,11 +147,23 @@
     EXPECT_EQ(sign["numSymbols"].toInt(), 1);
     EXPECT_EQ(sign["symbolIndex"].toArray()[0].toInt(), 9);
     EXPECT_EQ(sign["symbolBaseline"].toArray()[0].toDouble(), 3.25);
+    const Sign record = ReadRecord(path);
+    EXPECT_EQ(record.numLines, 4);
+    EXPECT_EQ(FieldText(record.lineText[0]), "Handicapped");
+    EXPECT_EQ(record.numSymbols, 1);
+    EXPECT_EQ(record.symbolIndex[0], 9);
+    EXPECT_EQ(record.symbolBaseline[0], 3.25f);
+    ExpectDumpMatches(sign, record);
 
     // This overwrites the file of the first run. The format brings its own background, where new
     // without --format gave PLS44 01 White.
     ASSERT_EQ(RunCli({"new", "--part", "NR 50", "--format", "4", "-o", path}).exitCode, 0);
-    EXPECT_EQ(DumpOne(path)["background"].toString(), "02 Black");
+    const QJsonObject second = DumpOne(path);
+    EXPECT_EQ(second["background"].toString(), "02 Black");
+    // ReadRecord also checks that the file is one record again, not the old one and the new one.
+    const Sign overwritten = ReadRecord(path);
+    EXPECT_EQ(FieldText(overwritten.background), "02 Black");
+    ExpectDumpMatches(second, overwritten);
 }
 
 TEST(CliNew, FormatOutsideThePartsTableIsAWrongCommandLine) {
